The integer parsers zns_numparse, zns_numparse64 and zns_numparseU64 take an options argument, but they refuse every value of it except 0, so they can only read decimal text. A caller holding hexadecimal text, such as a mask or an address, has to parse it elsewhere and loses the strict grammar and range checks. Passing 0x100 as options should make these functions read hexadecimal digits in either letter case, with an optional 0x or 0X prefix after the sign. Results for options 0 must stay as they are, and other options values must still be refused.

The three integer parsers share a signature with an options argument, and today that argument does nothing except cause refusal. Both parseSigned and zns_numparseU64 test options != 0 in their first condition and return 0 when it holds. A caller therefore has exactly one usable value, and readInteger has exactly one grammar: an optional sign followed by decimal digits, with white space allowed around them.

Hexadecimal is the obvious second notation for integers in system code, because masks, flags and addresses are usually written that way. The comment at the top explains why strtol is not used here: it accepts things that are not numbers in this system's texts, base prefixes among them. That is a good default, but it leaves a caller who really expects hexadecimal with nothing in this interface. Such a caller probably goes back to strtol and takes on the loose grammar that this code exists to avoid.

I want the request to be explicit. Accepting a 0x prefix under options 0 would be less work for callers, but it would turn a text that is refused today into a number, and callers may depend on that refusal. With "0x1F" and options 0, readInteger consumes the 0, stops at the x, finds that the rest is not white space up to the terminator, and returns false, so the parser returns 0. That must remain so, and the options argument is the place where a caller can ask for something different.

The value I choose is 0x100. No callers pass a non-zero options value usefully today, since it always yields 0, so the number is free to pick. I prefer one above the low byte to 1 or 16. A small number is the likeliest to arrive by accident, for example from a caller who swaps arguments or assumes that the parameter is a base as in strtol, and those mistakes should still be refused.

The mapping from options to a base goes into one small function, baseFor, which gives 10 for 0, 16 for 0x100 and 0 for anything else. Both argument checks then test base == 0 where they tested options != 0. An unknown value, including 0x100 combined with other bits, is still refused instead of being half understood. The reserved argument keeps its own test, so it still has to be 0.

In readInteger the base becomes a parameter. The digit test becomes digitValue, which returns the value of a digit or -1, and which recognises letters only when the base is 16. For base 10 it accepts the same characters as isDigit, so the decimal loop visits the same characters and forms the same magnitudes as before. I use one loop for both bases because the overflow test and the rule that the rest must still be digits should exist only once.

The overflow test generalises directly. It compares the magnitude with UINT64_MAX minus the digit, divided by 10, and with the base in place of 10 the same reasoning holds for 16. Sixteen F digits show the boundary. Before the last digit the magnitude is 0x0FFFFFFFFFFFFFFF, and (UINT64_MAX - 15) / 16 is that same number, so the strict comparison does not trigger and the result is exactly UINT64_MAX. A seventeenth F sets tooLarge, and the parsers return -1.

The prefix is optional, because hexadecimal text turns up both ways and the caller has already stated the base. It is skipped after the sign, so "-0x10" means -16 and "0x-10" is not a number. After the prefix at least one digit is required. "0x" alone therefore returns 0, as does "0x 1F", where a space stands in the place of the first digit. Reading the second character is safe, because it only happens when the first one is '0' and so is not the terminator.

The point most likely to surprise someone is the range of the signed parsers. With options 0x100, "FFFFFFFF" has the magnitude 4294967295, which is above the int32_t maximum of 2147483647, so zns_numparse returns -1. One could argue for reading it as the bit pattern of -1, but then the same text would mean different numbers in zns_numparse and zns_numparse64. I keep sign and magnitude for both bases, and I state this above parseSigned. A caller with a 32-bit mask can use zns_numparse64 or zns_numparseU64.

For a concrete comparison, take zns_numparse with "0x1F" and options 0x100. Under the present lines the options != 0 test fires before the text is read, and the result is 0. Under the new lines baseFor gives 16, the prefix is skipped, the digits 1 and F give 1 * 16 + 15, and the function returns 1 for the number 31. The text "10" shows why the option cannot be guessed from the text: it is 10 with options 0 and 16 with options 0x100.

Two comments need attention besides the code. The one at the top says that base prefixes are not numbers in this system's texts, which now has an exception for the integer parsers, so it has to say so. The accepted options values also need to be written down, and I put them directly above zns_numparse together with the return values. The constant kHexadecimal is local to this file, so callers pass the number 0x100 itself, and the comment at its definition says that the number must not change.

The declarations live in a header that I leave alone. Whether its wording says that options must be 0 still has to be checked, and if it does, that text is worth updating separately. Nothing in the signatures changes, so existing calls compile as they do now and those that pass 0 take the decimal path.

A test should pin both sides of the option. With 0x100 it should cover "ff", "FF" and "0xff" giving 255, "-0x80000000" accepted by zns_numparse and "0x80000000" giving -1 there, sixteen and seventeen F digits through zns_numparseU64, and "0x", "0xg" and "0x0x1" giving 0. With options 0 it should confirm that "0x1F" and "ff" are still refused. It should also try an unknown value such as 0x101, and a non-zero reserved next to 0x100, and expect 0 for both.

@@ -8,15 +8,47 @@
 // The grammar is checked here, by hand, before any conversion: the C
 // library's strtol/strtod accept base prefixes, "inf", "nan", hexadecimal
 // floating point and the locale's decimal point, none of which is a number in
-// this system's texts.
+// this system's texts. There is one exception, made only on request: the
+// integer parsers read hexadecimal text, with or without a 0x prefix, when the
+// caller asks for it in options.
 
 namespace {
+
+// Value of options that asks an integer parser for hexadecimal text. Callers
+// pass the number itself, so it must not change. It lies above the low byte so
+// that a base or a flag of 1 passed by mistake is still refused.
+constexpr int kHexadecimal = 0x100;
+
+// The base that options selects, or 0 when the value has no meaning here.
+inline uint64_t baseFor(int options) {
+  switch (options) {
+    case 0:
+      return 10;
+    case kHexadecimal:
+      return 16;
+    default:
+      return 0;
+  }
+}
 
 inline bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of c as a digit in base 10 or 16, or -1 when it is not one.
+inline int digitValue(char c, uint64_t base) {
+  if (isDigit(c)) return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+inline const char* skipHexPrefix(const char* p) {
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? p + 2 : p;
+}
 
 inline const char* skipSpace(const char* p) {
   while (isSpace(*p)) ++p;
@@ -29,27 +61,32 @@
   uint64_t magnitude = 0;
 };
 
-// Reads an integer text; false when the text is not one.
-bool readInteger(const char* text, IntegerText* out) {
+// Reads an integer text in base 10 or 16; false when the text is not one. In
+// base 16 a 0x prefix may stand between the sign and the first digit.
+bool readInteger(const char* text, uint64_t base, IntegerText* out) {
   const char* p = skipSpace(text);
   if (*p == '+' || *p == '-') out->negative = *p++ == '-';
-  if (!isDigit(*p)) return false;
-  for (; isDigit(*p); ++p) {
-    const uint64_t digit = static_cast<uint64_t>(*p - '0');
-    if (out->magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+  if (base == 16) p = skipHexPrefix(p);
+  if (digitValue(*p, base) < 0) return false;
+  for (; digitValue(*p, base) >= 0; ++p) {
+    const uint64_t digit = static_cast<uint64_t>(digitValue(*p, base));
+    if (out->magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base) {
       out->tooLarge = true;  // keep reading: the rest must still be digits
     } else {
-      out->magnitude = out->magnitude * 10 + digit;
+      out->magnitude = out->magnitude * base + digit;
     }
   }
   return *skipSpace(p) == '\0';
 }
 
 // Signed parse for a type whose range is [-(maxPositive + 1), maxPositive].
+// Hexadecimal text is a sign and a magnitude too, not a bit pattern: FFFFFFFF
+// is out of range for int32_t, it is not -1.
 template <typename T>
 int parseSigned(const char* text, T* value, int options, int reserved) {
   IntegerText number;
-  if (text == nullptr || options != 0 || reserved != 0 || !readInteger(text, &number)) return 0;
+  const uint64_t base = baseFor(options);
+  if (text == nullptr || base == 0 || reserved != 0 || !readInteger(text, base, &number)) return 0;
   const uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<T>::max());
   const uint64_t limit = number.negative ? maxPositive + 1 : maxPositive;
   if (number.tooLarge || number.magnitude > limit) return -1;
@@ -65,6 +102,15 @@
 
 }  // namespace
 
+// The integer parsers return 1 when the text is a number in range, -1 when it
+// is a number out of range, and 0 when it is not a number or an argument is
+// refused. The number is stored only with a return of 1.
+//
+// options selects the digits of the text:
+//   0      decimal
+//   0x100  hexadecimal, in either letter case, with an optional 0x or 0X prefix
+// Either way a sign may come first, and white space may surround the whole.
+// Any other options, and any reserved except 0, are refused.
 int zns_numparse(const char* text, int32_t* value, int options, int reserved) {
   return parseSigned<int32_t>(text, value, options, reserved);
 }
@@ -75,7 +121,8 @@
 
 int zns_numparseU64(const char* text, uint64_t* value, int options, int reserved) {
   IntegerText number;
-  if (text == nullptr || options != 0 || reserved != 0 || !readInteger(text, &number)) return 0;
+  const uint64_t base = baseFor(options);
+  if (text == nullptr || base == 0 || reserved != 0 || !readInteger(text, base, &number)) return 0;
   if (number.tooLarge || (number.negative && number.magnitude != 0)) return -1;
   if (value != nullptr) *value = number.magnitude;
   return 1;
